When the harness cannot start a child process properly, tests get misleading results. A failed exec ends with exit code 127 and no reason. A scratch output file that does not open leaves the child writing to the test's own output. When no child gets far enough to open its output file, the text or wait status of an earlier run passes for the new one's. A child that cannot be set up or executed should end with 127 and state the reason where the test's reader finds it, and a run should start without results left over from an earlier one.

A forked child has several steps to complete before it becomes the program under test, and two of them can fail quietly today. The three redirections pass the result of `open` straight into `dup2` without checking either call. After `execv`, the one sign of failure is `_exit(127)`. Both cases probably come from a broken environment, such as a binary that was not built or a process that has run out of descriptors. That is when a test's reader most needs a reason.

The redirection case is the more misleading of the two. If `open` returns -1, `dup2(-1, 1)` fails as well and descriptor 1 stays what it was in the test process. The child then executes the program anyway, and its output lands in the test's own output. For a command, the result is still built from `ReadFile(out)`, so a program that ran and exited with 0 can be paired with whatever that file held before.

Leftover results are the second half of the problem. `Launch` empties the scratch stderr before forking, but it leaves stdout to the child's `O_TRUNC`. Until the child reaches that `open`, the parent can still read the previous run's stdout. One end-to-end test waits for "Stopping Tarnwick.\n" in that file, and after a restart on the same `Daemon` such a wait could be satisfied by the earlier process. `status_` has a similar weakness: if the fork fails, it keeps the wait status of the run before.

Two examples show the difference. Suppose the program path is /x/tarnwick and no such file exists. At present the child exits with 127 and the harness writes nothing to the scratch stderr. With the new code the exit code is still 127, but that file holds "harness: cannot run /x/tarnwick: No such file or directory". Now suppose one command printed "RUNNING\n" and the fork for the next one fails. `pid` and `status` are both -1, so the result today is exit code -1 with "RUNNING\n" as its output. Emptying the file first makes it -1 with an empty string.

I put the child's failure path into one small function, `FailChild`, used by both the redirections and the exec. It reads `errno` before anything else, because building the message allocates memory and may change it. It writes through the `stderr` stream, which is unbuffered, so the line is out before `_exit`. I keep `_exit` rather than `exit`, since the child must not flush stream buffers it inherited from the test or run its exit handlers.

The redirections go through `Redirect`, which ends the child if either `open` or `dup2` fails. I change their order so that stderr comes first. A failure on /dev/null or on the output file is then reported in the scratch stderr, where a test that prints `d.Stderr()` shows it. If stderr itself cannot be opened, descriptor 2 is still the test's own, and the message appears there. The flags of the three files stay as they are, including append for stderr and truncation for stdout.

`Redirect` does not close the descriptor it opened. The present code does not close it either, so the program inherits the same number of open descriptors as before. Closing it would be tidier, but a hook that runs before the exec might lower the descriptor limit, and the tests built on such a hook would then see different conditions. That is a separate matter from reporting failures.

An alternative is a close-on-exec pipe that tells the parent whether the exec succeeded, so that `Launch` could return false. I decide against it. The parent would have to block on that pipe while the hook runs, and a hook that forks a helper would keep the write end open. It would also change what `Start(false)` means for a child that ends early. Keeping the exit code at 127 and adding a reason leaves that contract alone.

For commands, the reason needs one more step, because `CommandResult` carries an exit code and standard output but no stderr. When the code is 127, `Command` copies what this child wrote to its error file to the test's own stderr. The error file is opened for appending and `Command` does not empty it, so I note its size before the fork and print from that offset. I prefer this to emptying the file, because a test may look at what several commands wrote there together.

A program could exit with 127 of its own accord. Its stderr text would then also be copied to the test's stderr, which is harmless: the returned exit code and output are the same as before. The size comparison also covers the case where the child could not open the error file. The file has not grown, nothing is copied, and the message has already gone to the inherited stderr.

In `Launch`, I empty stdout next to stderr and set `status_` to -1, both before the fork. A normal start sees no difference, because the child truncates stdout anyway and `status_` is meant to be set once the process is reaped. After a failed fork, `pid_` is -1 and `Launch` returns false as today, but there is no earlier output and no earlier status left to read. An earlier wait status of 0, for example, can no longer be taken for a clean exit of a process that was never created.

A test for this would need a way to make the exec fail. A hook that makes the binary unreachable would probably do: the wait should then give exit code 127, and `Stderr()` should contain "harness: cannot run". A second case could start a daemon twice with the same kind of hook on the second start, and check that `Stdout()` is empty afterwards. A failing fork is harder to provoke reliably, so I would leave that path to review.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,29 @@
 namespace e2e {
 
 namespace {
+
+// The exit code of a child that could not be set up or could not exec its program.
+constexpr int kCannotRun = 127;
+
+// Ends a forked child that cannot become its program. The reason goes to the child's stderr as one
+// line, for example "harness: cannot run /x/tarnwick: No such file or directory".
+[[noreturn]] void FailChild(const char *action, const char *path) {
+    const int error = errno;  // read first, since building the text may change errno
+    const std::string text =
+        std::string("harness: cannot ") + action + " " + path + ": " + std::strerror(error) + "\n";
+    // The stream is unbuffered, so the line is out before _exit, which flushes nothing.
+    std::fputs(text.c_str(), stderr);
+    _exit(kCannotRun);
+}
+
+// Opens the file at path as descriptor target of a forked child. Without it the child would go on
+// with the descriptor of the test itself, so a failure ends the child.
+void Redirect(int target, const char *path, int flags) {
+    int fd = open(path, flags, 0644);  // the mode matters only with O_CREAT
+    if (fd < 0 || dup2(fd, target) < 0) {
+        FailChild("open", path);
+    }
+}
 
 // The predicate is checked before the clock, so one that already holds returns true even with a
 // zero timeout.
@@ -149,11 +173,13 @@
     }
     unsetenv("TARNWICK_SCM_SERVICE");
     setenv("TZ", "UTC", 1);
-    dup2(open("/dev/null", O_RDONLY), 0);
+    // Stderr goes first, so that a failure to open one of the others is reported in its scratch
+    // file. If stderr itself cannot be opened, the reason goes to the test's own stderr.
     // Stdout is truncated at every fork, while stderr is opened for appending; Launch empties
     // stderr itself before forking.
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), 2);
+    Redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+    Redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    Redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // The hook runs after the environment and redirections are set, so anything it writes lands in
     // the scratch files.
     if (before_exec != nullptr) {
@@ -165,12 +191,16 @@
     }
     argv.push_back(nullptr);
     execv(program, argv.data());
-    // Exit code 127 marks an exec that failed.
-    _exit(127);
+    // Execv returns only when it failed.
+    FailChild("run", program);
 }
 
 bool Daemon::Launch(const char *program, const std::vector<std::string> &args, Hook before_exec) {
+    // Both files and the status start afresh before the fork. Otherwise those of an earlier run
+    // could be read as this one's until the child truncates stdout, or for good if the fork fails.
+    WriteFile(dir_ + "/stdout", "");
     WriteFile(dir_ + "/stderr", "");
+    status_ = -1;
     pid_ = Fork(program, args, before_exec, dir_ + "/stdout", dir_ + "/stderr");
     return pid_ > 0;
 }
@@ -199,7 +229,13 @@
 
 CommandResult Daemon::Command(const char *program, const std::vector<std::string> &args) const {
     const std::string out = dir_ + "/command.out";
-    pid_t pid = Fork(program, args, nullptr, out, dir_ + "/command.err");
+    const std::string err = dir_ + "/command.err";
+    // Emptied here as well as in the child: if no child gets as far as opening the file, the output
+    // of an earlier command must not pass for this one's.
+    WriteFile(out, "");
+    // The error file keeps what earlier commands wrote; this one's part begins at its present end.
+    const size_t seen = ReadFile(err).size();
+    pid_t pid = Fork(program, args, nullptr, out, err);
     int status = -1;
     // The child is polled with WNOHANG for up to 60 s; past that it is killed and the result's
     // exit code becomes -1.
@@ -209,7 +245,16 @@
         waitpid(pid, nullptr, 0);
         status = -1;
     }
-    return {ExitCode(status), ReadFile(out)};
+    const int code = ExitCode(status);
+    // The result has no place for stderr, so the reason why a child could not run its program is
+    // copied to the test's own stderr. A program that itself exits with 127 is treated alike.
+    if (code == kCannotRun) {
+        const std::string text = ReadFile(err);
+        if (text.size() > seen) {
+            std::fputs(text.c_str() + seen, stderr);
+        }
+    }
+    return {code, ReadFile(out)};
 }
 
 pid_t Daemon::ServicePid() const {
